UpdateArticleText spells out the rule for alignment and text twice, once for the scrolling text and once for the short one, so a change to one can miss the other. State the rule in one place, with what appears on screen unchanged.

Both branches of UpdateArticleText do the same work on the text they pick. Unless aligntype is -1, they set the alignment, where 1 means Center, and then they call set_text. The only real difference is the alignment used for values other than 1: Left in the scrolling part and Justified in the short one. That difference sits inside two nearly identical conditionals, so a reader has to compare them word by word to find it. Someone who adds another alignment value or changes the meaning of -1 has to remember both copies.

I put the shared rule into a small function next to ShowPart, in the same unnamed namespace, and pass the differing alignment as an argument. Each branch then names only its own fallback, Align::Left or Align::Justified. I considered merging the branches further, but the scrolling one must also call rebuild_layout_now after the text is set, and it finds its Text through a different path. Folding that in would need more conditions than it saves. The function takes a Text reference because both callers already check curUserText.get() before using it, and that check stays where it is.

Take aligntype 0 on a long text: today the alignment becomes Left, and with the shared function it is still Left, because the scrolling branch passes Align::Left. The same 0 on a short text gives Justified before and after. A value of 1 gives Center in both parts, and -1 skips set_alignment and only replaces the text. The alignment is still set before the text, and the layout rebuild still follows both.

No signature changes, so callers are unaffected. The case most worth pinning down in a test is a long text filled with 1 and then again with -1, which must stay centred. Filling a short and a long text with 0 would guard the Justified and Left fallbacks against being swapped.

@@ -26,6 +26,15 @@
 pelumo::Text* TextAt(pelumo::SceneObject* root, std::string_view path) {
     pelumo::SceneObject* o = root ? root->find(path) : nullptr;
     return o ? o->get_component<pelumo::Text>() : nullptr;
+}
+
+// Sets the text and, unless aligntype is -1, its alignment: 1 centres, any other value gives
+// `uncentred`, the one thing that differs between the short and the scrolling part.
+void FillArticleText(pelumo::Text& t, int aligntype, pelumo::Text::Alignment uncentred,
+                     const std::string& text) {
+    if (aligntype != -1)
+        t.set_alignment(aligntype == 1 ? pelumo::Text::Alignment::Center : uncentred);
+    t.set_text(text);
 }
 
 void ShowPart(const pelumo::Ref<pelumo::SceneObject>& o, bool on) {
@@ -153,9 +162,7 @@
         pelumo::SceneObject* scroll = scrollTxt.get();
         curUserText = pelumo::Ref<pelumo::Text>(TextAt(scroll, "Viewport/Content/Text"));
         if (pelumo::Text* t = curUserText.get()) {
-            if (aligntype != -1)
-                t->set_alignment(aligntype == 1 ? Align::Center : Align::Left);
-            t->set_text(text);
+            FillArticleText(*t, aligntype, Align::Left, text);
             // Text layout first, then the fitters, then the scroll: the content needs the new
             // text's size before StartAutoScroll works with it.
             t->rebuild_layout_now();
@@ -171,11 +178,8 @@
         ShowPart(scrollTxt, false);
         curUserText = pelumo::Ref<pelumo::Text>(
             singleText ? singleText->get_component<pelumo::Text>() : nullptr);
-        if (pelumo::Text* t = curUserText.get()) {
-            if (aligntype != -1)
-                t->set_alignment(aligntype == 1 ? Align::Center : Align::Justified);
-            t->set_text(text);
-        }
+        if (pelumo::Text* t = curUserText.get())
+            FillArticleText(*t, aligntype, Align::Justified, text);
     }
 }
 
